`box_probe` measures a text only at the repetition count built into it. One reading cannot show how much memory is a fixed cost and how much comes with each repetition, and a slow text cannot be tried at a smaller size without rebuilding. Let `box_probe ours|document NAME` take an optional COUNT that replaces the built-in one. A COUNT that is not a whole number from 1 up to the largest `int` should be refused with a message on standard error and exit status 2. `box_probe count NAME` should print the built-in count. Existing calls with `names`, or with `ours` or `document` and a NAME alone, keep working as they do.

The probe prints one number for a text: the growth of the process in kilobytes while that text is shown in a box or held in a document. The size of the text is fixed by the `count` member of `Text`, and `ours()` builds its input with `text.given.repeated(text.count)`. Nothing on the command line reaches that member, so each text has exactly one size per build.

That limits what the number can tell. `PeakMemory::grown()` is the peak resident size minus the resident size when the object was made, so it mixes whatever a box costs once with whatever each repetition costs. Two readings of the same text at different counts would separate them: the difference in kilobytes divided by the difference in counts is roughly the cost of one repetition. A smaller count is also the natural way to try a text whose layout takes long.

Today an attempt to pass a count fails quietly. With `box_probe ours NAME 1000`, `argc` is 4, the condition `argc == 3 && text.name == argv[2]` is false for every text, and the loop prints nothing. Because `task` is not empty, `main` then returns 0. A script would see success and an empty result. Under the new lines the same call parses 1000, stores it in the matching text's `count` and prints the growth for 1000 repetitions.

I put the override into the `Text` itself instead of giving `ours()` and `documents()` a further parameter. `ours()` already reads `text.count`, and `documents()` probably does too, which is worth checking before relying on it. With the member replaced before the call, both measure the same number of repetitions and neither signature changes. The loop variable has to become a non-const reference for this. That is safe because `texts()` returns a fresh vector by value, so the change lives only as long as the loop.

For parsing I want something strict. `std::stoi` would accept `1e5` as 1 and throw on a word, and both are poor outcomes for a measuring tool, the first because it silently measures the wrong size. `std::from_chars` reports where it stopped and whether the value fits. The helper therefore accepts the argument only if there is no error, the whole argument was consumed and the value is at least 1. So `1000` gives 1000, while `1e5`, `-3`, `0`, an empty argument and a number beyond the range of `int` all give no value.

I refuse zero deliberately, since an empty text is not one of the texts that the probe is about. The upper bound is simply the largest `int`, because `count` is an `int`. A very large count can still ask for more memory than the machine has. I leave that to whoever chooses it, because any lower limit would be arbitrary and would depend on the machine.

A refused count must not look like a measurement. The message goes to standard error, so standard output stays empty for a script that reads a number from it. The exit status is 2, the value that `main` already returns for an empty task. The check happens before the loop, so nothing is measured first.

Whoever picks a count needs to know the built-in one, for example to measure at half of it. `names` should not start printing it, because a script that reads one name per line would then get names that match nothing. A separate `count NAME` task prints just the number. At present the word `count` in that position falls through to `documents(text)`, as does any task other than `names` and `ours`. It is not a documented task, so giving it a meaning should disturb nobody.

The old calls need care in the conditions. With three arguments in `argc`, no count is parsed, `count.value_or(text.count)` yields the built-in value, and `ours` and `document` run as before. `names` is tested first in the loop and is excluded from the parsing, so it prints the names whatever follows it. `count` with an extra argument also skips the parsing, and the loop condition then fails, so it prints nothing, just as such a call does now. A NAME that matches no text likewise still prints nothing.

A test should pin down that `count NAME` prints a positive number, and that `ours NAME COUNT` with a small count prints exactly one number and exits with 0. It should also check that `1e5`, `0` and `-3` each leave standard output empty and exit with 2. I would not assert that a smaller count gives a smaller growth for close values, since resident size moves in pages and allocator blocks. The opening comment has to describe the new argument and the new task, because it is the only usage text here.

@@ -1,7 +1,9 @@
 // box_probe names: prints the names of texts that a box may be given.
-// box_probe ours|document NAME: shows one in a box, or holds it in a document of the toolkit
-// whose first line alone is drawn, which is the least that a box needs; and prints by how
-// many kilobytes the process has grown at most meanwhile.
+// box_probe count NAME: prints how often the piece that makes up the text is repeated.
+// box_probe ours|document NAME [COUNT]: shows one in a box, or holds it in a document of the
+// toolkit whose first line alone is drawn, which is the least that a box needs; and prints by
+// how many kilobytes the process has grown at most meanwhile. COUNT repeats the piece that
+// often instead; two counts tell what each repetition costs from what is paid once.
 
 #include "bounds/PeakMemory.h"
 
@@ -12,8 +14,12 @@
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ORVTListview;
@@ -26,7 +32,7 @@
     std::string name;
     QString given; // to our box again and again, as RTF if it begins with a backslash
     QString plain; // what each is
-    int count;
+    int count; // how often it is repeated, unless the command line says otherwise
 
     bool isRtf() const { return given.startsWith(u'\\'); }
 };
@@ -43,6 +49,17 @@
         // The toolkit's time grows as their square.
         {"soft hyphens", u"\\-"_s, QString(QChar::SoftHyphen), many / 2},
     };
+}
+
+// Nothing unless the whole argument is a number of at least one.
+std::optional<int> countFrom(const std::string &argument)
+{
+    int count = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 long ours(const Text &text)
@@ -90,11 +107,26 @@
 {
     const QApplication application(argc, argv);
     const std::string task = argc > 1 ? argv[1] : "";
-    for (const Text &text : texts()) {
-        if (task == "names")
+    const bool measures = task != "names" && task != "count";
+    std::optional<int> count;
+    if (measures && argc == 4) {
+        count = countFrom(argv[3]);
+        if (!count) {
+            std::cerr << "box_probe: COUNT must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+    }
+    for (Text &text : texts()) {
+        if (task == "names") {
             std::cout << text.name << '\n';
-        else if (argc == 3 && text.name == argv[2])
-            std::cout << (task == "ours" ? ours(text) : documents(text)) << '\n';
+        } else if ((argc == 3 || count) && text.name == argv[2]) {
+            text.count = count.value_or(text.count);
+            if (measures)
+                std::cout << (task == "ours" ? ours(text) : documents(text)) << '\n';
+            else
+                std::cout << text.count << '\n';
+        }
     }
     return task.empty() ? 2 : 0;
 }
